The tests of the install check cannot tell a fresh package answer from one left by an earlier run in two situations: when the check is repeated, and when a package is installed after an earlier negative answer. Both should be pinned down, since a stale answer would hide an installed package.

CanBeRepeated runs the check twice and then expects kAnswer to hold "1\n". The first run already leaves exactly that text, so the last expectation holds even if the second run writes nothing. TakesNoEarlierAnswer does start from a leftover answer, but only from "0\n" on a machine where the search finds nothing. That covers a false alarm. The opposite mistake, an old "1" hiding a package that is there now, is the more harmful one, and this test does not cover it.

In CanBeRepeated I put "0\n" into kAnswer between the two runs. Removing the file would also expose a second run that writes nothing, but then that run would no longer have to replace an existing answer, which is what the test is about. With "0\n" in place, a second run that skips the write leaves "0\n", and the final comparison with "1\n" fails. Under the present lines the same faulty run leaves the first "1\n" and goes unnoticed.

In TakesNoEarlierAnswer I keep the existing case and then let the package listing name a matching package. I start from two leftovers, "1\n" and "127\n". The check must return false, trace that it found the package, and leave "0\n" in the file. If it judged by the leftover "1\n", it would return true, and EXPECT_FALSE would report that. The value "127\n" is what the shell writes when the search program is missing. It is also longer than the new answer, so writing over it without truncation would leave "0\n7\n", which the content comparison catches even though the first line is right.

Each round calls forget() before the check, so the compared trace belongs to that run alone. The shell redirection truncates the file, so the program should meet these expectations as it stands, and nothing outside the tests has to change. The failure trace uses the kFailedAtThePackage template, because both settings files are still right and the check must get as far as the package step.

@@ -82,6 +82,9 @@
 TEST_F(ManagementToolCheck, CanBeRepeated) {
     EXPECT_TRUE(check());
     const Lines first = takeTrace();
+    // The first answer is changed in between, so that the "1" at the end can only be that of the
+    // second run.
+    machine.file(kAnswer, "0\n");
     EXPECT_TRUE(check());
     EXPECT_EQ(TestHost::trace(), first);
     EXPECT_EQ(contentOf(kAnswer), "1\n");
@@ -359,11 +362,22 @@
     }
 }
 
-// An answer left from an earlier run is overwritten before it is read, so its "0" does not count.
+// An answer left from an earlier run is overwritten before it is read, so an earlier "0" does not
+// fail the check, and an earlier "1" or "127" does not hide a package that is installed now.
 TEST_F(ManagementToolCheck, TakesNoEarlierAnswer) {
     machine.file(kAnswer, "0\n");
     EXPECT_TRUE(check());
     EXPECT_EQ(contentOf(kAnswer), "1\n");
+    machine.command("/bin/rpm -qa", "elxocmjvm-10.2.26.1.rpm\n");
+    // "127" is longer than the new answer, and nothing of it may stay behind the "0".
+    for (const std::string earlier : {"1\n", "127\n"}) {
+        machine.file(kAnswer, earlier);
+        forget();
+        EXPECT_FALSE(check()) << earlier;
+        EXPECT_EQ(TestHost::trace(),
+                  traceOf({{"failure", "1 I found elxocmjvm-xxxx.xxxx.rpm. "}}, kFailedAtThePackage));
+        EXPECT_EQ(contentOf(kAnswer), "0\n") << earlier;
+    }
 }
 
 // A nonzero result of the shell call fails the check. The raw value returned by system() is logged
